The file size limit tests check that a failed save keeps the old files, but they do not show that the limit is why it failed. The settings file case expects no message and no change, so a settings write that did nothing at all would pass it too. For the settings file, project file, script file and picture library cases, the test should also show that the same save goes through once the limit is lifted, and that the new content can be read back. A user who frees disk space relies on exactly that.

Each `SavePath` entry describes a save that fails under a limit, and the test compares the files and the message titles with what the entry expects. That covers the damage a failed save could do. It does not cover what happens next, when there is room again and the user repeats the save. It also leaves open whether the limit caused the failure at all.

The settings file case shows the weakness most clearly. Its save step calls `SetIniValue` with the path of the outside directory plus "/a/long/way/down", and its three expectation lists are empty: no titles, no texts, no files written. If `SetIniValue` returned at once without touching the disk, the snapshots would be equal and the list of titles would be empty, so the case would pass. Silence is the documented behaviour for an unwritable settings file, so no message can tell the two situations apart.

The other cases have a milder form of the same gap. The picture library case expects `SavePictureEntry` to return false and the title "Font File Not Saved". An entry refused for some reason unrelated to the write would probably look the same. A control run of the same save without the limit settles the question: if it succeeds with the same input, the input was good and the limit made the difference.

I want the control inside the same test and after the failure, not as a separate test in a fresh program. A fresh program would prove that the input is valid, but it would not show that the failed attempt left the program able to save. Running it afterwards answers both questions. It also confirms that the process's limit has really been raised again, since a leftover limit of 16 bytes would stop the second save as well.

The simplest approach would be to call the entry's `save` step a second time from the test body. That does not work here, because the picture library step contains `EXPECT_FALSE` on the result of `SavePictureEntry`, and a project save needs a new answer for its file dialog. Each kind of file also needs its own way of reading the result back. So I give `SavePath` one more function, `saveAgain`, which repeats the save and checks the outcome. It is the last member and defaults to `nullptr`, so entries that do not set it stay as they are written.

For the settings file, the step first checks that "Last Open" reads as empty. `GetIniValue` documents that a missing key reads as the empty text, and the key is missing from the old file. Then it writes the path and expects to read the same path back. It also expects "Working Directory" under "File Locations" to read as "/home/sign/web", so that a rewrite which dropped the older sections would be caught. With a `SetIniValue` that does nothing, the present case passes, while the new step reads an empty text where it expects the path, and fails.

The project and script cases share their arrange step, and they can share the second save too. Before saving, the step expects `saveEnabled()` to be true, because the changes are still not in a project file. It queues the path of "sign.led" again, since the failed attempt has used up the first answer, and then clicks button 4 as before. No message answer is queued, because `SaveOutcome` describes only failed writes as reported. An unexpected message therefore fails the test through the scripted dialogs.

Reading the result back needs some care with names. With the limit of 300, the first attempt writes "script1.scp" completely before the project file fails, while with 16 the script itself fails. The second attempt may reuse a script file or number a new one, and I do not want to fix that choice here. The step therefore takes the script name from the project it reads back and compares that file's lines with `lines`. If "sign.led" were still the old project, it would name another script, and the lines would not match. Afterwards `saveEnabled()` has to be false, because the project file now holds the changes.

The picture library starts with a single entry, "Star", and the step looks for the name in the name box. `FindPictureEntry` returns 0 for an absent entry, so it has to return 0 before the second save and a position above 0 after it. In between, `SavePictureEntry` has to return true for the same kind of `EncodePicture()` text that it refused under the limit of 16. The step also checks that the bytes of the "Star" entry are still in "font.fnt", because the save appends a new name and must not replace its neighbour.

I leave the function unset for Preview and Compile. A preview whose page is complete goes on to start a browser, which is more than a file write and has failures of its own. What a complete Compile shows to the user still has to be checked before a test can queue the right answers. Both entries keep their checks of the failure.

The position of the call in the test body matters. The last check reads `dialogs.shown().constLast()`, and a second project save adds another file dialog to that list. If the new step ran earlier, `constLast()` could return the wrong dialog, and the second save would also write files that the comparison does not expect. So the step runs at the very end, when the limit is already lifted and everything about the failure has been compared. An entry without the function ends there, exactly as it does now.

The checks rest on what the headers promise: `GetIniValue` returns values whole, `readProjectFile` gives a reason when it fails, and `scriptLinesFromText` undoes the wrapping of a script file. I use `has_value()` in an `ASSERT_TRUE`, so that a missing project stops the step with that reason instead of dereferencing an empty optional. The description at the top of the file also has to mention the extra step, since it explains what an entry consists of.

@@ -3,7 +3,9 @@
  * old files survive. A SavePath entry pairs a limit with an arrange step, which runs before the
  * limit, and a save step, which runs under it. The test body takes a snapshot of three directories
  * with filesUnder() before the limit is set and another once it is lifted. It then compares the
- * two, and the titles of the messages shown with those the entry expects.
+ * two, and the titles of the messages shown with those the entry expects. An entry can also carry
+ * a step that runs last, without the limit, and checks that the same save then goes through: so it
+ * was the limit that made the save fail, and the failure does not stand in the way of the next try.
  */
 #include "OutputFixture.h"
 
@@ -107,6 +109,9 @@
     QStringList lastTextHolds;
     // Files the save writes completely before the one that fails.
     QStringList programFilesWritten;
+    // After the limit is lifted and the failure is checked: saves the same content again and reads
+    // it back. Left out where an entry checks the failure alone.
+    std::function<void(SaveUnderFileSizeLimit&)> saveAgain = nullptr;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in SavePath's namespace.
@@ -145,6 +150,23 @@
         t.dialogs.answerSaveFile(t.elsewhere("sign.led"));
         t.dialogs.answerMessage(MsgAnswer::Ok);
     };
+    // Shared by the same two entries. The script's name is taken from the project read back, because
+    // the second save may keep the script file of the first or number a new one.
+    const auto saveProjectAgain = [](SaveUnderFileSizeLimit& t) {
+        // The changes are in no project file yet, so Save is still offered.
+        EXPECT_TRUE(t.saveEnabled());
+        // Only the file dialog gets an answer: a message would fail the test.
+        t.dialogs.answerSaveFile(t.elsewhere("sign.led"));
+        t.click(4);
+        EXPECT_TRUE(t.dialogs.allAnswered());
+
+        QString error;
+        const auto project = readProjectFile(t.elsewhere("sign.led"), &error);
+        ASSERT_TRUE(project.has_value()) << error.toStdString();
+        // The old project names script9.scp, which does not hold these lines.
+        EXPECT_EQ(scriptLinesFromText(QString::fromLatin1(t.readFile(project->scriptFile))), lines);
+        EXPECT_FALSE(t.saveEnabled());
+    };
     return {
         {"SettingsFile",
          16,
@@ -158,11 +180,23 @@
          },
          {},
          {},
-         {}},
+         {},
+         [](SaveUnderFileSizeLimit& t) {
+             // The failure is silent, so only this step tells a write that the limit stopped from
+             // one that was never tried.
+             EXPECT_TRUE(GetIniValue("Directories", "Last Open").isEmpty());
+             const QString path = t.outside.path() + "/a/long/way/down";
+             SetIniValue("Directories", "Last Open", path);
+             EXPECT_EQ(GetIniValue("Directories", "Last Open"), path);
+             // The sections of the old file are carried over into the new one.
+             EXPECT_EQ(GetIniValue("File Locations", "Working Directory"),
+                       QString("/home/sign/web"));
+         }},
         {"ProjectFile", 300, saveProjectOver, [](SaveUnderFileSizeLimit& t) { t.click(4); },
-         QStringList{"Project Not Saved"}, QStringList{}, QStringList{"script1.scp"}},
+         QStringList{"Project Not Saved"}, QStringList{}, QStringList{"script1.scp"},
+         saveProjectAgain},
         {"ScriptFile", 16, saveProjectOver, [](SaveUnderFileSizeLimit& t) { t.click(4); },
-         QStringList{"Script File Not Written"}, QStringList{}, QStringList{}},
+         QStringList{"Script File Not Written"}, QStringList{}, QStringList{}, saveProjectAgain},
         {"PictureLibrary", 16,
          [](SaveUnderFileSizeLimit& t) {
              t.writeFile("font.fnt", "\r\nStar\r\n2\r\n0001\r\n8000\r\n");
@@ -174,7 +208,16 @@
              // The failure has to reach the caller as false, besides being shown in a message.
              EXPECT_FALSE(t.frm->pictures->SavePictureEntry(t.frm->pictures->EncodePicture()));
          },
-         QStringList{"Font File Not Saved"}, QStringList{}, QStringList{}},
+         QStringList{"Font File Not Saved"}, QStringList{}, QStringList{},
+         [](SaveUnderFileSizeLimit& t) {
+             // The name box still holds the new picture's name, which the library lacks so far.
+             PictureEditor& pictures = *t.frm->pictures;
+             EXPECT_EQ(pictures.FindPictureEntry(), 0);
+             EXPECT_TRUE(pictures.SavePictureEntry(pictures.EncodePicture()));
+             EXPECT_GT(pictures.FindPictureEntry(), 0);
+             // The new entry joins the old one instead of taking its place.
+             EXPECT_TRUE(t.readFile("font.fnt").contains("Star\r\n2\r\n0001\r\n8000\r\n"));
+         }},
         {"PreviewPage", 16,
          [](SaveUnderFileSizeLimit& t) {
              // Opening for writing creates an empty file. It is there so that the preview finds
@@ -251,6 +294,10 @@
     // dialog is expected.
     for (const QString& text : p.lastTextHolds)
         EXPECT_TRUE(dialogs.shown().constLast().text.contains(text)) << text.toStdString();
+
+    // Last, because it writes files and may show dialogs, which the checks above must not see.
+    if (p.saveAgain)
+        p.saveAgain(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(SavePaths, SaveUnderFileSizeLimit,
